The tests for menu descriptions and page accelerators leave much of the documented contract unchecked. For descriptions, they should also cover a bare item's defaults, an icon item's image id, text given to a predefined item, an id holding a NUL character, nesting exactly at the depth limit, a bad second entry, and wrongly typed text, id, enabled and accelerator fields. For accelerators, they should cover the remaining modifier spellings and named or punctuation keys, both ends of the F-key range, and letter case, so that a slip in one mapping shows up. Existing checks stay as they are.

The accelerator table is the thinnest part relative to what it guards. The header promises a fixed vocabulary: more than one spelling for each modifier except Shift, F1 to F24, seventeen named keys and six punctuation marks. A converter like this is probably driven by lookup tables, and a lookup table fails one row at a time. A misspelt GTK key name in one row breaks only that key, and no neighbouring case notices it.

The near end of the F-key range shows the same problem. The table accepts "F12" and refuses "Ctrl+F25", which says that a limit lies somewhere between 12 and 25. If the bound slipped to 20, both of those cases would still pass. I add "F1" and "Ctrl+F24" as accepted keys and "F0" as a refused one. Together with the existing F25 case, they fix both ends of the range.

For modifiers, I add CommandOrControl, Option, Cmd, Command and Meta. As an example, "Cmd+Q" has no row of its own today, so a converter that mapped Cmd to Control would go unnoticed there. The new row expects "<Super>q", because the header groups Cmd with Super and not with Control. I also add "Cmd+Meta+Q" with the same expected text. The existing "Control+Ctrl+1" row already expects a single <Control>, and the new row asks the same of two spellings of Super.

For keys, the expected names come from GTK's own key names, which differ from the page's words in small ways: BackSpace has a capital S, Page_Up has an underscore, and space, plus and minus are lower case. The punctuation marks become words, so "Alt+," should give "<Alt>comma". These are the details that a person gets wrong when typing such a table. I put Alt in front of each key so that the rows stay short and every one has the same shape.

I keep the aliases and the keys in two suites of their own, instead of stretching the existing list. Both instantiate the same Accelerators fixture, so no new struct or test body is needed for them. The separate prefixes, Aliases and NamedKeys, also tell a reader of a failing run which half of the vocabulary is wrong. The F-key rows go into the existing suite, because its comment already claims the F-key range.

That comment claims case folding as well. Folding is a property of every row, so I would rather check it across the whole table than add a few mixed-case samples. A second parameterised test builds a lower-case and an upper-case copy of the page text and requires the same outcome for each. For "F12", the copies are "f12" and "F12", and both must give "F12". For "Ctrl+F25", both copies must still be refused.

Putting the folding into a second test, and not into ConvertToGtkText, keeps the original check exactly as strict as it is and separates the two kinds of failure. If the folding breaks only for a spelling that no row writes, only the new test fails. The loop streams the page text that it tried, so the message shows which spelling went wrong. It passes each character through unsigned char before calling std::tolower and std::toupper, as the standard library requires, and that is why <cctype> joins the includes.

On the reading side, the existing nested test ends with a predefined item that has no text and expects "Quit". The opposite case matters just as much, since a reader that always took the default would pass that check. I add a predefined quit item with the text "Leave" and expect both the Quit action and the given text.

Three more small tests cover fields that are easy to overlook. A description holding nothing but its kind must come back with the defaults that MenuSpec declares: empty text, enabled, unchecked, and no id, accelerator, icon, predefined action or items. An icon item with icon 42 must carry 42 as its image resource id. An id holding a NUL must survive whole, because the header refuses NUL in text and accelerators but says that ids may hold anything. For that one I build the std::string with an explicit length of 3, since a plain literal would be cut at the NUL before it ever reached the reader.

The nesting limit needs its accepted side. The deeplyNested helper wraps one item in the given number of submenus, and its refused use is probably the one just past kMaxMenuDepth. That alone would not catch a reader that refuses one level too early. The new test passes exactly kMaxMenuDepth, expects success, and then walks down the single child at each level. Counting the steps shows that the whole chain was read and that the innermost node is still an Item, which a bare success check would not show.

In the refusal table, a wrongly typed `checked` already has a row, but the neighbouring fields do not. I add a number for text, id and accelerator, and a string for enabled. Each row expects only the field name in backquotes, which is the form that the `checked` row uses. I leave the rest of the message open, so that its wording can still change. That the other fields are read through the same helper is an inference, though a likely one.

The badEntry row expects "element 0" for a list whose only entry is bad, and a message with a hard-coded zero would satisfy it. The new row puts a valid resource id, 7, in front of the string "open" and expects "element 1". Under the present rows nothing near it distinguishes a real index from a constant; with the new row the two differ. The JSON initializer stays an array, because nlohmann takes a list for an object only when every element is itself a two-element list that starts with a string.

I considered checking the order of modifiers when the page writes Shift before Ctrl, but the header does not say whether the output follows the input or a fixed order, so a test would pin down something that nobody has promised. The same goes for the names of the other predefined actions. The comment at the top of the file does change, because it speaks of one nested description and says nothing about letter case.

@@ -1,12 +1,14 @@
 /*
- * Tests readMenuSpec on one nested description with defaults and on a table of bad descriptions,
- * each of which must fail with a message containing a given piece. Also tests toGtkAccelerator on
- * a table of page accelerators paired with the expected GTK text, or nullptr for a refusal. Both
- * tables run as parameterised suites.
+ * Tests readMenuSpec on good descriptions, from a lone item up to the nesting limit, and on a table
+ * of bad descriptions, each of which must fail with a message containing a given piece. Also tests
+ * toGtkAccelerator on page accelerators paired with the expected GTK text, or nullptr for a refusal,
+ * as written and in lower and upper case. Both tables run as parameterised suites.
  */
 #include "commands/menu/MenuArguments.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lockvale::commands {
 namespace {
@@ -49,6 +51,42 @@
   EXPECT_EQ(quit.text, "Quit");  // the predefined item's own text when none is given
 }
 
+TEST(MenuSpecReading, LeavesOmittedFieldsAtTheirDefaults) {
+  Result<MenuSpec> spec = readMenuSpec(json{{"kind", "item"}}, "new");
+  ASSERT_TRUE(spec.ok()) << spec.error().text;
+  EXPECT_FALSE(spec->id);
+  EXPECT_TRUE(spec->text.empty());
+  EXPECT_TRUE(spec->enabled);
+  EXPECT_FALSE(spec->checked);
+  EXPECT_FALSE(spec->accelerator);
+  EXPECT_FALSE(spec->icon);
+  EXPECT_FALSE(spec->predefined);
+  EXPECT_TRUE(spec->items.empty());
+}
+
+TEST(MenuSpecReading, ReadsTheImageIdOfAnIconItem) {
+  Result<MenuSpec> spec = readMenuSpec(json{{"kind", "icon"}, {"text", "Save"}, {"icon", 42}}, "new");
+  ASSERT_TRUE(spec.ok()) << spec.error().text;
+  EXPECT_EQ(spec->kind, MenuKind::Icon);
+  EXPECT_EQ(spec->icon, 42);
+}
+
+TEST(MenuSpecReading, KeepsTheTextGivenToAPredefinedItem) {
+  Result<MenuSpec> spec =
+      readMenuSpec(json{{"kind", "predefined"}, {"predefined", "quit"}, {"text", "Leave"}}, "new");
+  ASSERT_TRUE(spec.ok()) << spec.error().text;
+  EXPECT_EQ(spec->predefined, PredefinedAction::Quit);
+  EXPECT_EQ(spec->text, "Leave");
+}
+
+// Unlike text and accelerators, an id is the page's own key and is never shown by GTK.
+TEST(MenuSpecReading, KeepsAnIdHoldingNul) {
+  const std::string id("a\0b", 3);
+  Result<MenuSpec> spec = readMenuSpec(json{{"kind", "item"}, {"id", id}}, "new");
+  ASSERT_TRUE(spec.ok()) << spec.error().text;
+  EXPECT_EQ(spec->id, id);
+}
+
 struct BadSpecCase {
   const char* label;
   json args;
@@ -71,6 +109,17 @@
   json spec = {{"kind", "item"}};
   for (int i = 0; i < levels; ++i) spec = {{"kind", "submenu"}, {"items", json::array({spec})}};
   return spec;
+}
+
+// The deepest accepted description is read whole, down to its innermost item.
+TEST(MenuSpecReading, AcceptsNestingAtTheLimit) {
+  Result<MenuSpec> spec = readMenuSpec(deeplyNested(kMaxMenuDepth), "new");
+  ASSERT_TRUE(spec.ok()) << spec.error().text;
+  const MenuSpec* node = &spec.value();
+  int levels = 0;
+  for (; !node->items.empty(); ++levels) node = &std::get<MenuSpec>(node->items[0]);
+  EXPECT_EQ(levels, kMaxMenuDepth);
+  EXPECT_EQ(node->kind, MenuKind::Item);
 }
 
 // Each label names its case in test output; the expected pieces check that the message names the
@@ -84,6 +133,11 @@
         BadSpecCase{"badNested", json{{"kind", "menu"}, {"items", {{{"kind", "check"}, {"checked", "yes"}}}}},
                     "`checked`"},
         BadSpecCase{"badEntry", json{{"kind", "menu"}, {"items", {"open"}}}, "element 0"},
+        BadSpecCase{"badSecondEntry", json{{"kind", "menu"}, {"items", {7, "open"}}}, "element 1"},
+        BadSpecCase{"textNotAString", json{{"kind", "item"}, {"text", 5}}, "`text`"},
+        BadSpecCase{"idNotAString", json{{"kind", "item"}, {"id", 5}}, "`id`"},
+        BadSpecCase{"enabledNotABool", json{{"kind", "item"}, {"enabled", "no"}}, "`enabled`"},
+        BadSpecCase{"acceleratorNotAString", json{{"kind", "item"}, {"accelerator", 5}}, "`accelerator`"},
         BadSpecCase{"badAccelerator", json{{"kind", "item"}, {"accelerator", "Hyper+Q"}}, "unknown modifier"},
         BadSpecCase{"predefinedWithoutName", json{{"kind", "predefined"}}, "missing required key predefined"},
         BadSpecCase{"unknownPredefined", json{{"kind", "predefined"}, {"predefined", "services"}}, "services"},
@@ -116,6 +170,23 @@
   }
 }
 
+// Changing the case of the page's text changes neither the GTK text nor a refusal.
+TEST_P(Accelerators, IgnoreCase) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char c : std::string(GetParam().page)) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  for (const std::string& page : {lower, upper}) {
+    Result<std::string> converted = toGtkAccelerator(page);
+    ASSERT_EQ(converted.ok(), GetParam().gtk != nullptr) << page;
+    if (converted.ok()) {
+      EXPECT_EQ(*converted, GetParam().gtk) << page;
+    }
+  }
+}
+
 // Cases cover aliases, case folding, a repeated modifier, "+" as the key, the F-key range, and
 // refusals for an empty key, a modifier in key position, an empty string and a two-letter key.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +197,30 @@
                     AcceleratorCase{"Control+Ctrl+1", "<Control>1"}, AcceleratorCase{"F12", "F12"},
                     AcceleratorCase{"Ctrl+F25", nullptr}, AcceleratorCase{"Ctrl+", nullptr},
                     AcceleratorCase{"Ctrl+Shift", nullptr}, AcceleratorCase{"", nullptr},
-                    AcceleratorCase{"Ctrl+QQ", nullptr}));
+                    AcceleratorCase{"Ctrl+QQ", nullptr}, AcceleratorCase{"F1", "F1"},
+                    AcceleratorCase{"Ctrl+F24", "<Control>F24"}, AcceleratorCase{"F0", nullptr}));
+
+// The other spellings of the modifiers; two spellings of one modifier give it once.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, Accelerators,
+    testing::Values(AcceleratorCase{"CommandOrControl+Q", "<Control>q"}, AcceleratorCase{"Option+F4", "<Alt>F4"},
+                    AcceleratorCase{"Cmd+Q", "<Super>q"}, AcceleratorCase{"Command+Q", "<Super>q"},
+                    AcceleratorCase{"Meta+Q", "<Super>q"}, AcceleratorCase{"Cmd+Meta+Q", "<Super>q"}));
+
+// The other named keys and the punctuation, each under GTK's own name for the key.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, Accelerators,
+    testing::Values(AcceleratorCase{"Alt+Space", "<Alt>space"}, AcceleratorCase{"Alt+Tab", "<Alt>Tab"},
+                    AcceleratorCase{"Alt+Escape", "<Alt>Escape"}, AcceleratorCase{"Alt+Backspace", "<Alt>BackSpace"},
+                    AcceleratorCase{"Alt+Delete", "<Alt>Delete"}, AcceleratorCase{"Alt+Insert", "<Alt>Insert"},
+                    AcceleratorCase{"Alt+Home", "<Alt>Home"}, AcceleratorCase{"Alt+End", "<Alt>End"},
+                    AcceleratorCase{"Alt+PageUp", "<Alt>Page_Up"}, AcceleratorCase{"Alt+Up", "<Alt>Up"},
+                    AcceleratorCase{"Alt+Down", "<Alt>Down"}, AcceleratorCase{"Alt+Left", "<Alt>Left"},
+                    AcceleratorCase{"Alt+Right", "<Alt>Right"}, AcceleratorCase{"Alt+Plus", "<Alt>plus"},
+                    AcceleratorCase{"Alt+Minus", "<Alt>minus"}, AcceleratorCase{"Alt+-", "<Alt>minus"},
+                    AcceleratorCase{"Alt+,", "<Alt>comma"}, AcceleratorCase{"Alt+.", "<Alt>period"},
+                    AcceleratorCase{"Alt+/", "<Alt>slash"}, AcceleratorCase{"Alt+;", "<Alt>semicolon"},
+                    AcceleratorCase{"Alt+=", "<Alt>equal"}));
 
 }  // namespace
 }  // namespace lockvale::commands
